The tests for well-formed AVI files all use one frame rate, one picture size and twelve frames, so a reader that always reported 31.25 ms or 160 by 120 would pass. They also accept a frame whose recorded size is a byte too long, because the picture still decodes. Good files should also be tried with other frame rates, including a fractional one, with other picture sizes and with a single frame. The frames found should match the stored JPEG data byte for byte, for files parsed in memory and for files opened from disk.

FindsEveryFrameInOrder builds its file with numberedAvi(12, GetParam().recipe) and then compares the layout with literals: 31.25 for framePeriodMs, 160 for width, 120 for height and 12 for the number of frames. A LayoutCase carries only a name and a recipe, so a case has no way to say that it expects something else. That is why the four present cases differ only in how the frames or the rate are found, and not in what the answer is.

The weakness is easy to state with a wrong reader. If parseAvi ignored the headers and filled in 31.25, 160 and 120, each of the four cases would still pass. The rate_from_main_header case sets rate to 0, but the recipe's default of 31250 microseconds leads to the same 31.25 ms as the stream's 32 frames a second. So even that case cannot tell a value that was read from a value that was assumed.

The second gap is in the loop over the frames. It checks that offset plus size stays inside the file, decodes from that offset with f.size bytes, and compares the number drawn in the picture. A wrong offset would most likely break the decoding, but a size that is slightly too large probably would not, because a JPEG decoder stops at the picture's end marker.

RIFF makes that mistake a natural one. A chunk with an odd length is followed by one padding byte, and that byte does not belong to the chunk's data. Suppose a frame is 1501 bytes long and the table gives it 1502. Under the present checks the entry still lies inside the file, the picture decodes and the number is right, so the test passes. With a byte comparison, 1502 bytes against 1501 is a failure.

For the expectations I give LayoutCase two more members, framePeriodMs and frameCount, with 31.25 and 12 as their default values. The existing cases then keep their present form and meaning. The width and height need no members of their own, because the recipe already holds them and the reader should return them unchanged. For the default recipe they are 160 and 120, exactly the values that the literals check today.

I could compute the expected period from the recipe's scale, rate and microSecPerFrame instead. But then the test would have to decide which of the two sources applies, and it would repeat the choice that it is supposed to check. A value given with each case is easier to read, and it cannot be wrong in the same way as the reader.

The byte comparison needs the encoded frames, and numberedAvi returns only the finished file. So a small helper, numberedJpegs, encodes the numbered frames in the recipe's picture size, and buildAvi from the test kit puts them into a file. The same vector of JPEGs then serves as input and as expectation. Searching the finished file for chunk names would be the alternative, but that would amount to a second parser inside the test.

I also want both chunk parities present whatever sizes the encoder happens to produce. The helper appends a zero byte after the JPEG data where it is needed, so that frame 0 has an even length, frame 1 an odd one, and so on. That byte comes after the end marker, so the picture should decode as before, and it counts as part of the stored frame. The no_index case then certainly has to step over padding, instead of doing so by luck.

A second helper, expectFrame, takes the bytes found, the JPEG that was stored and the frame's number. It compares the two byte ranges with std::equal in its form with four iterators, which also returns false when the lengths differ, and it reports both lengths on failure. It then decodes the picture and checks the number as the loop does now. I keep the decoding because it shows that the fixture really holds distinct, readable frames. The bounds check stays in the loop ahead of this call, so a bad table entry still ends the test before the span is formed.

For the rates, one case sets rate to 0 and microSecPerFrame to 40000, which must give 40.0 ms. The other uses scale 1001 and rate 30000, so the period is 1001 * 1000 / 30000, about 33.366667 ms. Its main header holds 33367 microseconds, which would give 33.367 ms. EXPECT_DOUBLE_EQ allows only a few units in the last place, so the two values are clearly told apart. That the stream's rate wins is what the existing case implies, since it reaches for the main header only when the stream has no rate. The header's promise that the period is not rounded points the same way.

For the picture size I choose 320 by 240 and an upright 240 by 320. The upright case also runs without an index, so the frames there come from walking the chunks. Both sizes are multiples of the eight blocks across and two rows down that numberedFrame draws, so the number should be as easy to read back as it is at the default size.

Files with a single frame are worth a case for each way of finding frames: relative index, absolute index and no index. With one entry there is no second frame from which a reader could confirm how offsets are counted, and a walk over the chunks has to stop straight after the first picture. Frame 0 has an even length in the helper, so these three cases are about the count and not about padding.

The test on a file from disk has a similar gap: it opens three frames but looks only at frame(2). I let it go through all three with expectFrame, which still covers the number of the last one. The count becomes an ASSERT_EQ, because calling frame(i) beyond frameCount() would break the reader's precondition. The part about the missing file stays as it is.

A further test opens a file on disk with a 320 by 240 picture and a 40 ms period, and checks path(), layout() and every frame. It matters because the player works through AviReader and not through parseAvi, so values that are right in memory also have to reach it unchanged. In that test the reader is declared after the temporary directory, so it is destroyed first and releases its mapping before the directory is cleaned up. Finally, the comment at the top of the file says that good files yield the same frames and that one last test uses the disk; both statements need new wording.

@@ -1,13 +1,17 @@
 /*
  * Builds small AVI files in memory, parses them and checks the frame table, or the error text when
- * a file has been damaged. Good files vary in how frames and frame rate can be found, and each
- * must yield the same numbered frames in the same order. Bad files are made by patching a size or
- * offset in a good one, or by a recipe that leaves something out. A last test goes through the
- * reader that opens a file from disk.
+ * a file has been damaged. Good files vary in how frames and frame rate can be found, in the rate
+ * itself, in picture size and in length, and each must yield its numbered frames in order and byte
+ * for byte. Bad files are made by patching a size or offset in a good one, or by a recipe that
+ * leaves something out. The last tests go through the reader that opens a file from disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -39,6 +43,10 @@
 struct LayoutCase {
     const char* name;
     AviRecipe recipe;
+    // The period the reader must report. It is given with the case, so the test need not decide
+    // which header it comes from. The default recipe has 32 frames a second: 1000 / 32 = 31.25 ms.
+    double framePeriodMs = 31.25;
+    int frameCount = 12;
 };
 
 // Starts from the default recipe and lets the caller change what its case is about, so each case
@@ -49,31 +57,56 @@
     return s;
 }
 
+// The JPEG data of frames 0 to count - 1 in the recipe's picture size. Even and odd lengths take
+// turns, because RIFF follows a chunk of odd length with a padding byte that is not part of it.
+std::vector<QByteArray> numberedJpegs(int count, const AviRecipe& s) {
+    std::vector<QByteArray> jpegs;
+    for (int i = 0; i < count; ++i) {
+        QByteArray jpeg = qv::test::encodeJpeg(qv::test::numberedFrame(i, s.width, s.height));
+        if (jpeg.size() % 2 != i % 2) {
+            // Behind the end marker, so the picture stays the same.
+            jpeg.append('\0');
+        }
+        jpegs.push_back(jpeg);
+    }
+    return jpegs;
+}
+
+// Checks that the bytes found for a frame are the ones stored, and that they show its number.
+void expectFrame(std::span<const unsigned char> found, const QByteArray& jpeg, int number) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const auto stored = bytesOf(jpeg);
+    // Decoding alone need not notice an entry that is too long, such as one that takes in the
+    // padding byte.
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), stored.begin(), stored.end()))
+        << "found " << found.size() << " bytes, stored " << stored.size();
+    const auto img = qv::platform::decodeJpeg(found.data(), found.size(), "frame");
+    ASSERT_TRUE(img.ok()) << img.error().toStdString();
+    // Comparing the number drawn in the picture shows that the entry leads to the right frame,
+    // not merely to some valid JPEG.
+    EXPECT_EQ(qv::test::frameNumberOf(img.value()), number);
+}
+
 class AviLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-// Every way of finding the frames must give the same frames in order.
+// Every way of finding the frames must give the frames that were stored, in order.
 TEST_P(AviLayouts, FindsEveryFrameInOrder) {
-    const QByteArray file = numberedAvi(12, GetParam().recipe);
+    const LayoutCase& c = GetParam();
+    const std::vector<QByteArray> jpegs = numberedJpegs(c.frameCount, c.recipe);
+    const QByteArray file = qv::test::buildAvi(jpegs, c.recipe);
     const auto parsed = parseAvi(bytesOf(file), "v.avi");
     ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
     const auto& layout = parsed.value();
-    // 32 frames a second give 1000 / 32 = 31.25 ms. The case without a stream rate must reach the
-    // same value from the main header's microseconds per frame.
-    EXPECT_DOUBLE_EQ(layout.framePeriodMs, 31.25);
-    EXPECT_EQ(layout.width, 160);
-    EXPECT_EQ(layout.height, 120);
-    ASSERT_EQ(layout.frames.size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        const auto& f = layout.frames[static_cast<size_t>(i)];
+    EXPECT_DOUBLE_EQ(layout.framePeriodMs, c.framePeriodMs);
+    EXPECT_EQ(layout.width, c.recipe.width);
+    EXPECT_EQ(layout.height, c.recipe.height);
+    ASSERT_EQ(layout.frames.size(), jpegs.size());
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        const auto& f = layout.frames[i];
         // Checked before decoding, so a wrong table entry ends the test instead of sending the
         // decoder outside the buffer.
         ASSERT_LE(f.offset + f.size, static_cast<uint64_t>(file.size()));
-        const auto img =
-            qv::platform::decodeJpeg(bytesOf(file).subspan(f.offset).data(), f.size, "frame");
-        ASSERT_TRUE(img.ok()) << img.error().toStdString();
-        // Comparing the number drawn in the picture shows that the entry leads to the right frame,
-        // not merely to some valid JPEG.
-        EXPECT_EQ(qv::test::frameNumberOf(img.value()), i);
+        expectFrame(bytesOf(file).subspan(f.offset, f.size), jpegs[i], static_cast<int>(i));
     }
 }
 
@@ -83,7 +116,34 @@
         LayoutCase{"relative_index", {}},
         LayoutCase{"absolute_index", recipe([](AviRecipe& s) { s.absoluteIndex = true; })},
         LayoutCase{"no_index", recipe([](AviRecipe& s) { s.index = false; })},
-        LayoutCase{"rate_from_main_header", recipe([](AviRecipe& s) { s.rate = 0; })}),
+        // Without a stream rate, the main header's 31250 microseconds must give the same 31.25 ms.
+        LayoutCase{"rate_from_main_header", recipe([](AviRecipe& s) { s.rate = 0; })},
+        LayoutCase{"other_rate_from_main_header", recipe([](AviRecipe& s) {
+                       s.rate = 0;
+                       s.microSecPerFrame = 40000;
+                   }),
+                   40.0},
+        // The main header holds whole microseconds only, so its 33.367 ms is not quite the period
+        // that the stream's scale and rate give.
+        LayoutCase{"fractional_stream_rate", recipe([](AviRecipe& s) {
+                       s.scale = 1001;
+                       s.rate = 30000;
+                       s.microSecPerFrame = 33367;
+                   }),
+                   1001 * 1000.0 / 30000},
+        LayoutCase{"larger_picture", recipe([](AviRecipe& s) {
+                       s.width = 320;
+                       s.height = 240;
+                   })},
+        LayoutCase{"upright_picture_no_index", recipe([](AviRecipe& s) {
+                       s.width = 240;
+                       s.height = 320;
+                       s.index = false;
+                   })},
+        LayoutCase{"one_frame", {}, 31.25, 1},
+        LayoutCase{"one_frame_absolute_index",
+                   recipe([](AviRecipe& s) { s.absoluteIndex = true; }), 31.25, 1},
+        LayoutCase{"one_frame_no_index", recipe([](AviRecipe& s) { s.index = false; }), 31.25, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the single "idx1" entry of a one-frame file lies.
@@ -194,18 +254,43 @@
                 "truncated or damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader must hand on what the parser found in this file, not only the frames.
+TEST(AviFile, ReportsPathRateAndPictureSize) {
+    QTemporaryDir dir;
+    const AviRecipe large = recipe([](AviRecipe& s) {
+        s.width = 320;
+        s.height = 240;
+        s.rate = 0;
+        s.microSecPerFrame = 40000;
+    });
+    const std::vector<QByteArray> jpegs = numberedJpegs(2, large);
+    const QString path = dir.filePath("large.avi");
+    ASSERT_TRUE(qv::test::writeFile(path, qv::test::buildAvi(jpegs, large)));
+    auto reader = AviReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
+    EXPECT_EQ(reader.value()->path(), path);
+    EXPECT_DOUBLE_EQ(reader.value()->layout().framePeriodMs, 40.0);
+    EXPECT_EQ(reader.value()->layout().width, 320);
+    EXPECT_EQ(reader.value()->layout().height, 240);
+    ASSERT_EQ(reader.value()->frameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectFrame(reader.value()->frame(i), jpegs[static_cast<size_t>(i)], i);
+    }
+}
+
 TEST(AviFile, OpensAMappedFileAndNamesAMissingOne) {
     QTemporaryDir dir;
+    const AviRecipe plain;
+    const std::vector<QByteArray> jpegs = numberedJpegs(3, plain);
     const QString path = dir.filePath("v.avi");
-    ASSERT_TRUE(qv::test::writeFile(path, numberedAvi(3)));
+    ASSERT_TRUE(qv::test::writeFile(path, qv::test::buildAvi(jpegs, plain)));
     auto reader = AviReader::open(path);
     ASSERT_TRUE(reader.ok()) << reader.error().toStdString();
-    EXPECT_EQ(reader.value()->frameCount(), 3);
-    // Frames count from 0, so this is the last of the three.
-    const auto frame = reader.value()->frame(2);
-    EXPECT_EQ(
-        qv::test::frameNumberOf(qv::platform::decodeJpeg(frame.data(), frame.size(), "f").value()),
-        2);
+    // Ends the test on a wrong count, because frame() may be asked only for frames that exist.
+    ASSERT_EQ(reader.value()->frameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectFrame(reader.value()->frame(i), jpegs[static_cast<size_t>(i)], i);
+    }
 
     const auto missing = AviReader::open(dir.filePath("gone.avi"));
     ASSERT_FALSE(missing.ok());
